When a schema upgrade test fails, its output says too little to act on. The checks that compare whole table descriptions, stored column definitions or indexes do not say which table or entry differs. The constraint and row count checks inside loops do not name the table they stopped at. If a fixed schema statement fails while an old file is being built, the error names neither the version nor the statement. These failures should state what differs and where, so that a broken upgrade step can be found from the test output. What passes and fails must stay the same.

The tests here do their real work by comparing an upgraded file with a newly created one, and most of those comparisons are made on containers. `QCOMPARE(describe(path), describe(fresh))` compares two `QMap<QString, QSet<QString>>` values. QtTest probably has no printed form for such a map, so a failure says only that the two values are not the same. The reader then knows that an upgrade from some version went wrong, but not in which table or at which column.

The stored definitions have a related problem. The test compares `upgraded.columns.keys()` with `created.columns.keys()`, and then compares one `QSet<QString>` per table in a loop. The expression that a failure prints contains the variable `table`, not its value, and the set contents are probably not printed either. The loop also ends at the first table that differs, so a mistake that touches two tables is found in two rounds. `QCOMPARE(upgraded.indexes, created.indexes)` is again a comparison of whole maps.

What I need is one function that takes two descriptions and returns the differences as text, empty when there are none. I call it `differences`, with the actual value first and the expected one second, in the order `QCOMPARE` uses. It collects entries in both directions. What `expected` has and `actual` lacks is reported as missing, and what `actual` has on top is reported as unexpected. A key that the other map does not contain at all gets a line of its own, so a table with an empty set is not confused with an absent table.

This makes an empty result equivalent to equality of the two maps. If the maps differ, either a key is on one side only, or a shared key has an entry on one side only, and each of those cases adds a line. The checks therefore become `QVERIFY2` on `isEmpty()` with the text as the message, and they accept and reject exactly what they do today. The separate comparison of table names is then covered as well, because an extra table in the upgraded file appears as unexpected.

As an example, take an expected map with `users` holding the entries `a` and `b`, and an actual map where `users` holds only `a`. Today the comparison fails without naming `users` or `b`. With the new function the message is `missing in users: b`. If the actual map also has a table `extra` that the expected one lacks, a second line reads `unexpected: extra`. A column whose definition changed gives two lines, one for the missing wording and one for the unexpected wording, which is what one wants to see side by side.

I considered giving QtTest a way to print these maps and keeping `QCOMPARE`. That would print both descriptions in full, every table with every column, and leave the reader to search two long texts for one word. Long values may also be cut by QtTest before the interesting part. Reporting only the differences keeps the message short in the usual case of one wrong step. The lines are sorted, because iteration over a `QSet` has no fixed order and the same failure should read the same way on every run.

The indexes are stored as `QMap<QString, QString>`, from name to SQL text, so they do not fit this function directly. I can either make the function generic over the value type or let `indexes` hold sets like `columns` does. The second is the smaller step. An index name occurs once in a database, so each set has exactly one element and the comparison means the same as before. Only the declaration in `StoredSchema` and the place in `storedSchema` that fills it have to follow.

The constraints stay a list per table, because their order in the statement is part of what is compared today and a set would lose it. Here the missing piece is mainly the table name. I keep the loop and compare the two lists with `==`, with a message that names the table and shows both lists. If a table had `UNIQUE ("a")` where `UNIQUE ("a", "b")` is expected, the message contains both texts after the name of the table.

The `api_configs` exception needs care. `QEXPECT_FAIL` applies to the next check, whichever macro makes it, so it works with `QVERIFY2` as it does with `QCOMPARE`. An expected failure still lets the loop continue, and an unexpected match still counts as an error. No other check may come between the two, and fetching the two lists there is harmless. The comment that mentions `QCOMPARE` has to change, since it would name the wrong macro.

The row count loop has the same weakness in a milder form. `QCOMPARE` prints the two numbers, but the expression shows `it.key()` and not the table. If `users` went from 2 rows to 1, today's output gives 1 and 2 without saying whose rows they are. The new message reads `users has 1 rows, had 2 before the upgrade`. The count is read once into a variable, so the checked value and the reported one are the same.

The other source of poor messages is `writeOldFile`, which runs the statements of many versions through the same two loops. A mistake in the fixed text raises an exception with SQLite's message alone. Version 17 alters `api_configs`, for instance, and if that table were missing, the text would be `no such table: api_configs`, with no hint of which version or statement was running. I run each statement through a small function that catches `SQLite::Exception` and throws a `std::runtime_error`, which reads `schema statement of version 17 failed: no such table: api_configs` with the statement on the next line. The exception still leaves `writeOldFile`, so a broken file is never used for a test.

The failed upgrade test compares `describe(path)` with the description taken beforehand, and there the message matters most. If the rollback left a column such as `lit_percent` behind, the output should say that it is unexpected in its table, so that check uses `differences` too, with `before` as the expected side. No new test case is needed for any of this, since the existing ones run each comparison on their normal path. What they have to pin down is that equal descriptions give an empty text, and every successful run of `upgradesEveryVersionToCurrentSchema` does exercise that.

@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -92,6 +94,18 @@
 };
 #undef NOW
 
+// Runs one of the fixed statements above. SQLite's own message tells neither the version nor the
+// statement, so a failure is passed on with both.
+void runSchemaStatement(SQLite::Database &raw, int version, const char *statement)
+{
+    try {
+        raw.exec(statement);
+    } catch (const SQLite::Exception &e) {
+        throw std::runtime_error("schema statement of version " + std::to_string(version) + " failed: " + e.what()
+                                 + "\n" + statement);
+    }
+}
+
 // Lists the tables in rowid order, which for these files is the order of creation. The list is
 // complete before it is returned, so writeOldFile can insert rows while going through it.
 QStringList tablesOf(SQLite::Database &raw)
@@ -123,13 +137,13 @@
     // COLUMN run a second time fails.
     SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     for (const char *statement : kVersion1)
-        raw.exec(statement);
+        runSchemaStatement(raw, 1, statement);
     // std::map goes through its keys in rising order, which the statements need: version 17 alters
     // api_configs, a table that version 5 creates. For version 7 the entries 2 to 7 run.
     for (const auto &[added, statements] : kAddedIn)
         if (added <= version)
             for (const char *statement : statements)
-                raw.exec(statement);
+                runSchemaStatement(raw, added, statement);
     for (const QString &table : tablesOf(raw)) {
         SQLite::Statement info(raw, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table).toStdString());
         std::vector<std::pair<QString, QString>> columns; // name, declared type
@@ -178,7 +192,8 @@
     // Holds texts such as UNIQUE ("username"), in the order of the statement; a table without
     // constraints has no entry.
     QMap<QString, QStringList> constraints;
-    QMap<QString, QString> indexes;
+    // One statement per index, held in a set so that differences() takes this map too.
+    QMap<QString, QSet<QString>> indexes;
 };
 
 // Cuts the inside of a CREATE TABLE statement at the commas between its definitions and trims the
@@ -223,7 +238,7 @@
         const QString name = QString::fromStdString(st.getColumn(1).getString());
         const QString sql = QString::fromStdString(st.getColumn(2).getString());
         if (type == QLatin1String("index")) {
-            out.indexes.insert(name, sql);
+            out.indexes[name].insert(sql);
             continue;
         }
         const qsizetype open = sql.indexOf(u'(');
@@ -272,6 +287,29 @@
     return out;
 }
 
+// Lists what only one of two descriptions holds, one line per entry with the table it belongs to.
+// The text is empty exactly when the two are equal, and it serves as the message of the check.
+QString differences(const QMap<QString, QSet<QString>> &actual, const QMap<QString, QSet<QString>> &expected)
+{
+    QStringList lines;
+    const auto collect = [&lines](const auto &from, const auto &other, const QString &word) {
+        for (auto it = from.cbegin(); it != from.cend(); ++it) {
+            if (!other.contains(it.key())) {
+                lines << QStringLiteral("%1: %2").arg(word, it.key());
+                continue;
+            }
+            const QSet<QString> onlyHere = it.value() - other.value(it.key());
+            for (const QString &entry : onlyHere)
+                lines << QStringLiteral("%1 in %2: %3").arg(word, it.key(), entry);
+        }
+    };
+    collect(expected, actual, QStringLiteral("missing"));
+    collect(actual, expected, QStringLiteral("unexpected"));
+    // A set has no fixed order; sorted, the same failure always reads the same.
+    lines.sort();
+    return lines.join("\n");
+}
+
 // Uses a connection of its own and so tells what is committed in the file.
 int userVersion(const QString &path)
 {
@@ -349,28 +387,35 @@
         db->select(QStringLiteral("SELECT 1"));
     }
     QCOMPARE(userVersion(path), 26);
-    QCOMPARE(describe(path), describe(fresh));
+    const QString described = differences(describe(path), describe(fresh));
+    QVERIFY2(described.isEmpty(), qPrintable(described));
     const StoredSchema upgraded = storedSchema(path);
     const StoredSchema created = storedSchema(fresh);
-    // The names are compared first, because the loop below goes through the tables of the new file
-    // and would not notice an extra one in the upgraded file.
-    QCOMPARE(upgraded.columns.keys(), created.columns.keys());
-    for (const QString &table : created.columns.keys())
-        QCOMPARE(upgraded.columns.value(table), created.columns.value(table));
-    QCOMPARE(upgraded.indexes, created.indexes);
+    // This also finds a table that only one of the files has; the loop below goes through the
+    // tables of the new file and would not notice an extra one in the upgraded file.
+    const QString columns = differences(upgraded.columns, created.columns);
+    QVERIFY2(columns.isEmpty(), qPrintable(columns));
+    const QString indexes = differences(upgraded.indexes, created.indexes);
+    QVERIFY2(indexes.isEmpty(), qPrintable(indexes));
     for (const QString &table : created.constraints.keys()) {
         // Version 5 made api_configs with a unique key on base_url, model and api_key_hash, and
         // ALTER TABLE cannot change it. Files from versions 1 to 4 lack the table and get it in
         // its current form, so for them the comparison must succeed. QEXPECT_FAIL covers the next
-        // QCOMPARE, and a match there would count as an error.
+        // check, and a match there would count as an error.
         if (table == QLatin1String("api_configs") && version >= 5)
             QEXPECT_FAIL("", "adding columns cannot widen the unique key api_configs was created with", Continue);
-        QCOMPARE(upgraded.constraints.value(table), created.constraints.value(table));
+        const QStringList got = upgraded.constraints.value(table);
+        const QStringList wanted = created.constraints.value(table);
+        QVERIFY2(got == wanted, qPrintable(QStringLiteral("constraints of %1: got [%2], expected [%3]")
+                                               .arg(table, got.join("; "), wanted.join("; "))));
     }
     // The generated users have no remote id, so none are joined and the count of users must hold
     // as well.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QCOMPARE(scalar(path, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(it.key())), it.value());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const qint64 rows = scalar(path, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(it.key()));
+        QVERIFY2(rows == it.value(), qPrintable(QStringLiteral("%1 has %2 rows, had %3 before the upgrade")
+                                                    .arg(it.key()).arg(rows).arg(it.value())));
+    }
     // Existing rows keep their values.
     QCOMPARE(scalar(path, QStringLiteral("SELECT count(*) FROM users WHERE username = 'username_1'")), 1);
 }
@@ -443,7 +488,8 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, db->select(QStringLiteral("SELECT 1")));
     }
     QCOMPARE(userVersion(path), 18);
-    QCOMPARE(describe(path), before);
+    const QString leftBehind = differences(describe(path), before);
+    QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind));
 
     {
         SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE);
